The masking report tests list their stems from loudest to quietest, or at equal levels, so they would not notice a matrix that follows slot order instead of putting the louder stem first. They also never check one band that has competing pairs and a buildup at once. Please cover both situations, including a pair whose louder stem changes between bands, because real mixes arrive in any order.

The buildup case here takes Kick, Bass and Pad at -10, -20 and -30 dBFS in band 1. Its comment says that no pair competes and that the sum is the whole mix. This isolates the buildup section, but it leaves open what happens when the same band also holds competing pairs, which is the ordinary situation in a crowded low end. The stems are also given from loudest to quietest, so their slot order and their level order coincide.

That coincidence matters for the matrix, whose rows have the form louder stem, then a greater-than sign, then quieter stem. If the implementation printed the two stems in slot order, cases that pass the louder one first would still succeed. I therefore want Bass at -14 dBFS in the first slot and Kick at -12 dBFS in the second. The row has to read Kick (-12.0 dBFS) > Bass (-14.0 dBFS) with a gap of 2.0 dB, and the text with Bass on the dominating side must be absent.

One reversed pair still does not show that the direction is decided per band, so I add Vox and Gtr. In Mid they are at -12 and -13 dBFS, so Vox dominates by 1.0 dB. In Presence they are at -17 and -12 dBFS, so Gtr dominates by 5.0 dB. The summary should still treat them as one pair, with two bands, one severe and one moderate count, and no second row. This catches an implementation that groups by dominating stem and splits the pair. The name order Gtr <-> Vox is probably alphabetical, and I keep it the same although the louder stem changes.

For the combined situation I use three stems close together: Kick, Bass and Pad at -12, -13 and -14 dBFS in Mud. The gaps are 1, 1 and 2 dB, so all three pairs are severe. The linear powers are about 0.0631, 0.0501 and 0.0398, which add up to 0.1530, or -8.2 dBFS after rounding. With -10, -20 and -30 dBFS the report has a buildup and no pair, whereas with the closer levels it must have both section headings once, three severe Mud entries and the three-stem buildup line. I count the headings rather than only searching for them, so a repeated section would also fail.

I prefer separate, targeted checks to one comparison of the whole report. A full string would also fix the order of the masking and buildup sections and every advice text, none of which is the point here. For the same reason I do not assert which stem comes first in the masking line, since only the matrix heading promises a direction. The existing inputs and expectations stay as they are, and the report itself needs no change. The new cases only need the `stem` and `count` helpers and `buildStemMaskingReport`.

@@ -106,6 +106,14 @@
 
 TEST(StemMaskingReport, BuildupNeedsThreeStemsWithinSixDecibelsOfTheMix)
 {
+    // Three stems close together: every pair competes and the band builds up as well.
+    const auto both = buildStemMaskingReport(
+        { stem("Kick", { { 1, -12.0f } }), stem("Bass", { { 1, -13.0f } }), stem("Pad", { { 1, -14.0f } }) });
+    EXPECT_EQ(count(both, "\nFrequency Masking  (stems competing in the same band):\n"), 1u);
+    EXPECT_EQ(count(both, "\nFrequency Buildup  (3+ stems stacking in the same band):\n"), 1u);
+    EXPECT_EQ(count(both, "[SEVERE] Mud (80-300 Hz):  "), 3u);
+    EXPECT_NE(both.find("  Mud (80-300 Hz):  3 stems combine to -8.2 dBFS"), std::string::npos);
+
     // Three stems 10 dB apart: no pair competes, their sum is the whole mix.
     const auto only = buildStemMaskingReport(
         { stem("Kick", { { 1, -10.0f } }), stem("Bass", { { 1, -20.0f } }), stem("Pad", { { 1, -30.0f } }) });
@@ -124,6 +132,26 @@
                                                 stem("C", { { 6, -32.0f } }) });
     EXPECT_EQ(quiet.find("Frequency Buildup"), std::string::npos);
     EXPECT_NE(quiet.find("[SEVERE] Sub"), std::string::npos);
+}
+
+TEST(StemMaskingReport, MatrixPutsTheLouderStemFirstInAnySlotOrder)
+{
+    // The quieter stem sits in the first slot: the louder one still dominates.
+    const auto reversed = buildStemMaskingReport({ stem("Bass", { { 0, -14.0f } }), stem("Kick", { { 0, -12.0f } }) });
+    EXPECT_NE(reversed.find("  [SEVERE  ] Sub       (20-80 Hz)  Kick (-12.0 dBFS)  >  Bass (-14.0 dBFS)   gap 2.0 dB\n"),
+              std::string::npos);
+    EXPECT_EQ(reversed.find("Bass (-14.0 dBFS)  >"), std::string::npos);
+
+    // The louder stem changes from band to band: each row has its own direction.
+    const auto mixed = buildStemMaskingReport({ stem("Vox", { { 3, -12.0f }, { 4, -17.0f } }),
+                                                stem("Gtr", { { 3, -13.0f }, { 4, -12.0f } }) });
+    EXPECT_NE(mixed.find("Vox (-12.0 dBFS)  >  Gtr (-13.0 dBFS)   gap 1.0 dB\n"), std::string::npos);
+    EXPECT_NE(mixed.find("Gtr (-12.0 dBFS)  >  Vox (-17.0 dBFS)   gap 5.0 dB\n"), std::string::npos);
+
+    // Both directions count towards the same pair in the summary.
+    EXPECT_NE(mixed.find("  1. Gtr <-> Vox:  2 bands competing [Mid, Presence]  -- 1 severe  -- 1 moderate\n"),
+              std::string::npos);
+    EXPECT_EQ(mixed.find("  2. "), std::string::npos);
 }
 
 TEST(StemMaskingReport, SummaryCountsOrdersAndKeepsEightRows)
